PeerName looks for the '@' that ends the user part in bytes before the "sip:" it just matched, where no hit can count. On values with several lines, it scans the earlier lines again. Confine the search to the user part's own line, with unchanged results.

For each "sip:" it finds, PeerName computes line_end and then, if at least two bytes follow the scheme on that line, calls rfind on s.substr(0, line_end). That view begins at byte 0 of the value, not at start. When the line has no '@' after the scheme, rfind walks back through the scheme, any display name and any earlier lines. An '@' found there is then rejected by the at > start check. The answer is right, but the work is wasted, and it grows with each further line that has a "sip:" without a user part.

The pattern sip\:(.+)\@ only concerns the bytes from start to the next line feed, so I want to take exactly that view and search inside it. Keeping the absolute offsets and stopping a manual backward loop at start would also work, but a view makes the bound part of the data. The separate length check then becomes unnecessary, because an empty or one-byte rest cannot hold an '@' at an index above 0. A small helper beside ParamRunEnd can express "up to the line feed".

With "sip:aa\nsip:bb\nsip:c@d", the present lines search 6 bytes for the first scheme and 13 for the second, then return "c" from the third. The new lines search 2 bytes, 2 bytes and then "c@d", and also return "c". With "\"a@b\" <sip:host>", the present rfind hits the '@' at index 2, which is below start at 11, and the function returns nullopt. The new search sees only "host>", finds nothing, and returns nullopt too.

The next find can start at the line feed itself, since "sip:" cannot begin there. At the end of the value it returns npos, so the early return is not needed either. Tests should pin the two inputs above, "sip:@" giving no match, and the greedy case "<sip:a@b@c>", which must still give "a@b". Callers see the same results as before.

@@ -11,6 +11,12 @@
 size_t ParamRunEnd(string_view s, size_t from) {
   while (from < s.size() && IsParamChar(s[from])) ++from;
   return from;
+}
+
+// .* : the bytes from `from` up to the next line feed or the end.
+string_view RestOfLine(string_view s, size_t from) {
+  const string_view rest = s.substr(from);
+  return rest.substr(0, rest.find('\n'));
 }
 
 // literal([^;<> ]+).* : the first occurrence of the literal that is followed
@@ -55,15 +61,12 @@
   while (p != string_view::npos) {
     const size_t start = p + kScheme.size();
     // '.' stops at a line feed, so the user part ends at the last '@' before it.
-    size_t line_end = s.find('\n', start);
-    if (line_end == string_view::npos) line_end = s.size();
-    if (line_end > start + 1) {
-      const size_t at = s.substr(0, line_end).rfind('@');
-      if (at != string_view::npos && at > start) return s.substr(start, at - start);
-    }
+    // An '@' ahead of the scheme cannot end it, so only these bytes are searched.
+    const string_view rest = RestOfLine(s, start);
+    const size_t at = rest.rfind('@');
+    if (at != string_view::npos && at > 0) return rest.substr(0, at);
     // Every later "sip:" on the same line sees a subset of these bytes.
-    if (line_end == s.size()) return std::nullopt;
-    p = s.find(kScheme, line_end + 1);
+    p = s.find(kScheme, start + rest.size());
   }
   return std::nullopt;
 }
